The fuzz target reads each written record back through a parsed value and through buffered content, but it throws both results away, so a wrong record or a refusal there goes unnoticed. A failure's position is only checked for a line of zero, although the comment promises a place inside the text or at its end. Both should be real checks. One-pass reading and writing should also be held to the written, indented and key-sorted texts of a record, and the input should reach a record that leaves out none, empty and false members and members that match a test of their own.

The target's job is to show that a record is the same whichever way it is read. At present `round_trip` keeps that promise for text only. It compares the compact text and the indented text after reading them back, and then it runs `read_value<T>(*value)` and `read_content<T>(c)` with their results cast to void.

The cast matters because these two functions do not throw on a bad reading. As I know the JSON entry points, both catch `ReadFailure` themselves and return a failed `Result`. The `catch` around the buffered part therefore only sees failures from building the `Content`. If the reading from content refuses a record that the text reader accepts, the target carries on as if nothing happened.

The position check has a similar gap. The comment says that a failure names a position inside the text or at its end, but the condition only aborts when `line == 0`. Take the one-byte input `{` and suppose that the reader reports line 4, column 50. The present condition sees that 4 is not 0 and accepts it. With the new helper, the search for the first newline finds none, so the position is outside the text and the target aborts.

For columns I allow one past the last byte of the named line. The reader counts bytes, but whether a column includes the byte being looked at is a detail I do not want to pin down here. With `{` on line 1 the bound is therefore 2. Columns 0, 1 and 2 pass and column 50 does not. A tighter bound would assert a counting convention that the comment does not state.

The one-pass path is compared with ordinary reading for the raw input only. Mutated bytes that happen to form a complete record in a useful member order are rare, whereas `written` is such a text by construction. As I know `PassThrough`, it writes members in declared order and sets aside any member that arrives early. The texts worth giving it are therefore one in declared order, one with white space and one in a different order.

The parsed value already at hand supplies the different order at no cost. The writer puts the keys of a `nlohmann::json` object in ascending byte order, so `write_compact(*value)` is the same record with its keys sorted at each level. I prefer this to shuffling members by hand, which would need a small JSON editor inside the test and its own proof of correctness.

A concrete case is a record with `id` 7 and `armed` true. Its written text is `{"id":7,"armed":true}` and its sorted text is `{"armed":true,"id":7}`. Today the second text is never formed. Under the new lines it has to read as a record that is written as the first text again, and the one-pass path has to give that first text too, although `armed` comes before its turn.

The record types need one addition for this to pay off. The fields of `Everything` around `range` carry a plain `or_default()`, so they are always written. Omitting a member is where one-pass writing does something of its own, because it may have to take back a member that it has already written. I add `Sparse` for that, with optional members skipped when none, a text and a list skipped when empty, a flag skipped when false, and `leverage` skipped by a predicate.

Each skipped value has to be what a missing key yields, otherwise the target would abort on correct code. A required text skipped when empty, for example, would be written without its key and then refused on the way back. So `memo`, `steps` and `hidden` take their empty value by default, `leverage` defaults to 1 and is skipped at exactly 1, and the optional members become none when their keys are missing.

With `{"id":7,"hidden":false,"leverage":1}` the written text is `{"id":7}`. If the one-pass path forgot to take `hidden` back, it would give `{"id":7,"hidden":false}`, and the comparison in `same_in_one_pass` would abort. `Everything` has no member like this near `range`, so I also give it a list of `Sparse` records. That way omission is met inside a nested list as well as at the top of a text.

For the comparisons I use small helpers instead of repeating the condition. `same_record` demands a result and compares its compact text with the reference. `same_from_text` adds the one-pass comparison, and `same_from_content` holds the buffering together with its `try`. I keep comparing written text and not records, because not every type here defines `operator==`, and the old comment gives the same reason.

I considered feeding the raw input to the parsed-value and buffered sources as well, and I decide against it. A generic JSON value probably treats repeated keys, or values that a record merely skips, differently from the typed reader. Such a difference would not be a defect. The written text has no such ambiguity, so a mismatch on it is a real one.

Agreement between the sources is a fair demand, because one field table per record drives the text, parsed-value and buffered readings alike. Numbers should not get in the way either: doubles come from text that the writer produced, and the sorted text is made from values read out of that same text. The nesting depth does not change when keys are sorted, so the depth limit should treat both texts alike.

What remains to be pinned down is little beyond the target itself, since each comparison aborts on its own. Useful starting inputs are a `Sparse` record with all its members, one with only `id`, one that spells out each skipped value, and a truncated text of several lines for the position check. The comment on `Step` has to change too, because `Sparse` now uses it in a list and as an optional member, and the opening comment should name the further sources that are now compared.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the text reader: every input must give a record or a reading failure,
 // never a crash, a hang or an out-of-bounds access; whatever reads must write and read back the
-// same, and reading and writing in one pass must give the same text or the same failure.
+// same, from compact, indented and key-sorted text, from a parsed value and from buffered
+// content; reading and writing in one pass must give the same text or the same failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 using namespace zorvan::records;
 using namespace zorvan::records::json;
 
-// Used in two places, as an element of Everything's steps and as the payload of Cond's step
-// alternative, so one table is read along both paths.
+// Used as a list element in Everything and Sparse, as an optional member of Sparse and as the
+// payload of Cond's step alternative, so one table is read along all these paths.
 struct Step {
     double price_pct = 0;
     double size_pct = 0;
@@ -60,6 +61,33 @@
         // flatten puts Cond's tag and fields into the same object as tf, not under a key "cond":
         // {"kind":"rsi","period":14} is a whole Filter, with level 0.
         return fields(flatten(&Filter::cond), field("tf", &Filter::tf).skip_if_none());
+    }
+};
+
+// Leaves members out of its text by each kind of skip rule: none, empty, false and a test of its
+// own. What a rule leaves out is also what a missing key gives, so the shorter text reads back
+// as the same record.
+struct Sparse {
+    std::uint32_t id = 0;
+    std::optional<std::string> note;
+    std::optional<bool> armed;
+    std::optional<Step> last;
+    std::string memo;
+    std::vector<Step> steps;
+    bool hidden = false;
+    // The table's default and its skip test repeat this 1; keep the three equal.
+    std::int64_t leverage = 1;
+    static constexpr std::string_view json_name = "Sparse";
+    static constexpr auto json_fields() {
+        return fields(field("id", &Sparse::id), field("note", &Sparse::note).skip_if_none(),
+                      field("armed", &Sparse::armed).skip_if_none(),
+                      field("last", &Sparse::last).or_default().skip_if_none(),
+                      field("memo", &Sparse::memo).or_default().skip_if_empty(),
+                      field("steps", &Sparse::steps).or_default().skip_if_empty(),
+                      field("hidden", &Sparse::hidden).or_default().skip_if_false(),
+                      field("leverage", &Sparse::leverage)
+                          .or_default(std::int64_t{1})
+                          .skip_if([](std::int64_t v) { return v == 1; }));
     }
 };
 
@@ -84,6 +112,7 @@
     TimeframeMask tfs = 1;
     std::optional<ErrorBody> refusal;
     std::pair<double, std::uint32_t> range;
+    std::vector<Sparse> sparse;
     static constexpr std::string_view json_name = "Everything";
     static constexpr auto json_fields() {
         // count() reads n through CountCodec, so its failures say "usize" where those of t say
@@ -100,7 +129,8 @@
                       field("kind", &Everything::kind).or_default(),
                       field("tfs", &Everything::tfs).with<TfsCodec>().or_default(TimeframeMask{1}),
                       field("refusal", &Everything::refusal).or_default(),
-                      field("range", &Everything::range).or_default());
+                      field("range", &Everything::range).or_default(),
+                      field("sparse", &Everything::sparse).or_default());
     }
 };
 
@@ -124,40 +154,73 @@
     }
 }
 
+// Whether a failure's position lies inside the text or at its end: a line the text has, and a
+// column at most one past that line's last byte.
+bool position_in_text(std::string_view text, const ReadError& e) {
+    if (e.line == 0) return false;
+    // Cut off the lines before the named one.
+    for (std::size_t line = 1; line < e.line; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return e.column <= text.substr(0, text.find('\n')).size() + 1;
+}
+
+// The reading must have given a record, and one that is written as the reference text. Records
+// are compared through their written text because not every type here defines operator==.
+template <class T>
+void same_record(const Result<T, ReadError>& read, std::string_view written) {
+    if (!read || write_compact(*read) != written) std::abort();
+}
+
+// Another text of the record written as `written`, read the general way and in one pass.
+template <class T>
+void same_from_text(std::string_view text, std::string_view written) {
+    auto read = read_text<T>(text);
+    same_record<T>(read, written);
+    same_in_one_pass<T>(text, read);
+}
+
+// The same by way of buffered content. A ReadFailure while buffering aborts, because the text
+// came from the writer.
+template <class T>
+void same_from_content(std::string_view text, std::string_view written) {
+    TextReader r(text);
+    try {
+        Content c = read_content(r);
+        same_record<T>(read_content<T>(c), written);
+    } catch (ReadFailure&) {
+        std::abort();
+    }
+}
+
 template <class T>
 void round_trip(std::string_view text) {
     auto first = read_text<T>(text);
     same_in_one_pass<T>(text, first);
     if (!first) {
         // The failure always names a position inside the text or at its end.
-        if (first.error().has_position && first.error().line == 0) std::abort();
+        if (first.error().has_position && !position_in_text(text, first.error())) std::abort();
         return;
     }
     // The input itself is no yardstick, since spacing may differ: "[ 1 ]" as a JSON value is
     // written as "[1]". From here on the written text is the reference.
     std::string written = write_compact(*first);
-    auto again = read_text<T>(written);
-    // Records are compared through their written text because these types define no operator==.
-    if (!again || write_compact(*again) != written) std::abort();
-    std::string indented = write_indented(*first);
-    auto third = read_text<T>(indented);
+    same_from_text<T>(written, written);
     // Indentation must not change the record, so the indented text, once read, has to give the
     // compact text again.
-    if (!third || write_compact(*third) != written) std::abort();
+    same_from_text<T>(write_indented(*first), written);
     // The parsed-value and buffered-content sources read the same written text.
     auto value = read_text<nlohmann::json>(written);
     if (!value) std::abort();
-    (void)read_value<T>(*value);
-    // A second reader starts from the beginning of the written text to build a Content. A
-    // ReadFailure on this path aborts, because the text came from the writer and has already been
-    // read once.
-    TextReader r(written);
-    try {
-        Content c = read_content(r);
-        (void)read_content<T>(c);
-    } catch (ReadFailure&) {
-        std::abort();
-    }
+    same_record<T>(read_value<T>(*value), written);
+    same_from_content<T>(written, written);
+    // A parsed value is written with its keys in ascending byte order, so this is the same record
+    // with its members mostly out of declared order: the one pass has to put them back in place.
+    std::string sorted = write_compact(*value);
+    same_from_text<T>(sorted, written);
+    same_from_content<T>(sorted, written);
 }
 
 }  // namespace
@@ -167,6 +230,8 @@
     // gives an empty text, which goes through every round trip too.
     std::string_view text(reinterpret_cast<const char*>(data), size);
     round_trip<Everything>(text);
+    // On its own as well as in Everything's list, so that a short input reaches the skip rules.
+    round_trip<Sparse>(text);
     round_trip<ErrorBody>(text);
     round_trip<std::vector<Filter>>(text);
     round_trip<nlohmann::json>(text);
